Closing a camera or losing it should take effect promptly on the port that callers hold, whatever the port is doing. Today a long memory read or write that is already running carries on to its end. If the device fails an access because the camera has gone, the caller gets the device's own error instead of "not connected". Building the node map also holds up register access and the close itself. Make running memory transfers stop early with "not connected", even if they would have completed. Long transfers may reach the device in several pieces.

The port checks the connection once per access. `port_forward` calls `port_inner`, which takes `lock`, looks at `inner` and `dead`, and returns a referenced device or sets `ARV_DEVICE_ERROR_NOT_CONNECTED`. After that check, the whole access goes to the device in one call. The comment above `port_forward` says so openly: a detach or loss during the traffic does not cancel it.

For a register access that is acceptable, because one register is a short exchange. For a memory access the length is whatever the caller passes in `size`, so the single check can cover a long transfer. The handle side calls `jas_arv_port_mark_dead` and `jas_arv_port_detach` at loss and close, and neither has any influence on a transfer that has already passed the check.

There is a second gap at the end of an access. When the camera disappears during a call, the device probably reports a time-out or a transfer error, and `port_forward` hands that error straight to the caller because it passes `error` on to the device. An access that starts a moment later gets "not connected". The same event therefore produces two different errors, depending only on timing, and a caller that tests for the not-connected code misses the first one.

The third gap is the lock itself. `port_get_genicam` calls `arv_gc_new` while it holds `lock`, the same mutex that `port_inner` and `jas_arv_port_detach` need. While one thread builds the node map, another thread cannot begin a register access and the handle cannot detach. The existing comment also warns that a register access through this port during the build would deadlock.

For the transfers, I want the check repeated at intervals rather than a real cancellation. The calls that the port makes on the device take no cancellable, so a call that has started cannot be interrupted from here. What the port can do is keep each call short. `port_transfer` splits a memory access into blocks of at most `PORT_BLOCK_SIZE`, 4096 bytes, and runs each block through `port_forward`. The connection check then comes for free, since `port_inner` already runs at the start of every `port_forward`.

I considered keeping one reference for the whole transfer and only testing the flag between blocks. That would save a short lock and a reference count per block, which is negligible next to device traffic. It would also keep a detached device alive for longer than needed. Taking the reference per block means that a closed device is let go as soon as the current block returns, and a device call still always runs on a device that is held.

The block size is a compromise. A smaller block reacts sooner but costs more calls, and a transport that handles large requests efficiently would suffer from it. The value has to be a multiple of 4 so that every block starts with the same alignment as the caller's address, because cameras commonly insist on four-byte alignment. Only the last block can have an odd length, and only if the caller's `size` already had one.

Take a read of 10000 bytes at address 0x1000, with the handle closed while the device is answering. Under the present lines the device receives one request for 10000 bytes, continues to the end, and the caller gets TRUE if the camera still answers. Under the new lines the first request is for 4096 bytes at 0x1000. If the detach happens during it, the request for 4096 bytes at 0x2000 is never sent, and the caller gets FALSE with `ARV_DEVICE_ERROR_NOT_CONNECTED`. Without a detach, the third and last block is 1808 bytes at 0x3000 and the result is TRUE.

Stopping between blocks leaves partial results. A read can leave the front of the buffer filled, and a write can leave its first blocks on the camera. I accept this because the function returns FALSE, and a failed transfer gives no promise about its contents. Another thread's access can also fall between two blocks of one transfer. The device serialises its own transactions, not whole sequences of them, so callers that need a sequence to be exclusive should already arrange that themselves.

For the errors, `port_forward` has to collect the device's error in a local `GError` first. After releasing the device it asks whether the port is still connected. If the access failed and the port is dead or detached, the local error is dropped and the usual "not connected" error is set instead. Otherwise the device's error is propagated unchanged. For example, a register read that times out after `jas_arv_port_mark_dead` gives the time-out error today and will give "[name] not connected", while the same time-out on a live port still arrives as the time-out.

Two details need care here. The device may return FALSE without setting an error, so `g_propagate_error` must only run when there is something to propagate. A register access or final block that succeeds must stay a success even if the camera is lost at that moment, because the data did arrive. The check therefore applies to failures only. A transfer with `size` 0 also still makes exactly one call to the device, which is why the block loop tests its condition at the end.

For the node map, I give `gc` a mutex of its own, `gc_lock`. Two first callers still share one map, since the second waits on `gc_lock` and then finds `gc` set. Accesses and `jas_arv_port_detach` need only `lock`, so they proceed during the build, and a register access made by the build itself no longer deadlocks. The order is always `gc_lock` before `lock`, because the code that holds `lock` does nothing except read or take the device pointer. A recursive mutex would remove the self-deadlock but would still make other threads and the close wait. Asking the port for its node map from inside the build would still deadlock, and the comment should say so.

The new mutex needs its initialisation in `jas_arv_port_init` and its release in `jas_arv_port_finalize`. The comments on the struct, on `port_forward` and on `jas_arv_port_mark_dead` also have to describe the new behaviour. The signatures of the three functions that the handle uses stay as they are, so its calls to create, mark and detach the port compile unchanged.

A test can use a small `ArvDevice` subclass as the inner device that records address and size and calls `jas_arv_port_detach` or `jas_arv_port_mark_dead` from inside its own read. This is safe because no port lock is held during device traffic. It should pin the three blocks of the 10000-byte example, a stop after the first block with the not-connected code, and the same for a write. It should also check that a device error on a live port is passed through, and that a failure after the loss becomes "not connected". The node map case is harder to time, so I would cover it with a second thread that reads a register while the first one requests the map.

@@ -8,20 +8,42 @@
    function to the inner device, while the XML and the node map are served from the port itself.
    The handle side creates the port around a device, marks it dead when control is lost and
    detaches it on close. Callers may keep the port after that: its XML and node map stay available,
-   but accesses then fail as not connected. The mutex guards the inner pointer and the lazy node
-   map; the dead flag is atomic and set without it. */
+   but accesses then fail as not connected. A memory access that is already running stops at its
+   next block. One mutex guards the inner pointer and is held only for moments; another guards the
+   lazy node map and is held while the map is built. Where both are needed, gc_lock comes first.
+   The dead flag is atomic and set without either. */
 struct _JasArvPort {
     ArvDevice parent;
-    GMutex lock;                  /* inner and gc */
+    GMutex lock;                  /* inner */
     ArvDevice *inner;             /* NULL once detached: the handle owns the device */
     char *name;
     char *xml;
     size_t xml_length;
     gint dead;
+    GMutex gc_lock;               /* gc */
     ArvGc *gc;                    /* node map over this port, built on first use */
 };
 
 G_DEFINE_TYPE(JasArvPort, jas_arv_port, ARV_TYPE_DEVICE)
+
+/* Whether accesses still reach the device. The caller holds the lock. */
+static gboolean port_connected_locked(JasArvPort *self)
+{
+    return self->inner != NULL && !g_atomic_int_get(&self->dead);
+}
+
+static gboolean port_connected(JasArvPort *self)
+{
+    g_mutex_lock(&self->lock);
+    gboolean connected = port_connected_locked(self);
+    g_mutex_unlock(&self->lock);
+    return connected;
+}
+
+static void port_set_not_connected(JasArvPort *self, GError **error)
+{
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED, "[%s] not connected", self->name);
+}
 
 /* The inner device with a reference for one access, or NULL (and the
  * error set) once the handle closed or the camera was lost. */
@@ -31,55 +53,86 @@
        between the check and the access. The caller must unref the result. */
     ArvDevice *inner = NULL;
     g_mutex_lock(&self->lock);
-    if (self->inner != NULL && !g_atomic_int_get(&self->dead))
+    if (port_connected_locked(self))
         inner = g_object_ref(self->inner);
     g_mutex_unlock(&self->lock);
     if (inner == NULL)
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED, "[%s] not connected", self->name);
+        port_set_not_connected(self, error);
     return inner;
 }
 
 /* Every register and memory access: forwarded to the inner device, with a
- * reference held for the length of the access. */
+ * reference held for one register or one block of memory. */
 typedef enum { PORT_READ_MEMORY, PORT_WRITE_MEMORY, PORT_READ_REGISTER, PORT_WRITE_REGISTER } PortOp;
 
-/* Blocking device traffic runs outside the port's lock. A detach or loss during it does not cancel
-   it. The register operations ignore size and need a buffer that holds a guint32. */
+/* Blocking device traffic runs outside the port's locks. A detach or loss during it does not cancel
+   this one call, but if the device then fails it, the caller is told "not connected" and not the
+   time-out or transfer error that the loss caused. The register operations ignore size and need a
+   buffer that holds a guint32. */
 static gboolean port_forward(ArvDevice *device, PortOp op, guint64 address, guint32 size, void *buffer,
                              GError **error)
 {
-    ArvDevice *inner = port_inner(JAS_ARV_PORT(device), error);
+    JasArvPort *self = JAS_ARV_PORT(device);
+    ArvDevice *inner = port_inner(self, error);
     if (inner == NULL)
         return FALSE;
+    GError *failure = NULL;
     gboolean ok = FALSE;
     switch (op) {
     case PORT_READ_MEMORY:
-        ok = arv_device_read_memory(inner, address, size, buffer, error);
+        ok = arv_device_read_memory(inner, address, size, buffer, &failure);
         break;
     case PORT_WRITE_MEMORY:
-        ok = arv_device_write_memory(inner, address, size, buffer, error);
+        ok = arv_device_write_memory(inner, address, size, buffer, &failure);
         break;
     case PORT_READ_REGISTER:
-        ok = arv_device_read_register(inner, address, buffer, error);
+        ok = arv_device_read_register(inner, address, buffer, &failure);
         break;
     case PORT_WRITE_REGISTER:
-        ok = arv_device_write_register(inner, address, *(guint32 *)buffer, error);
+        ok = arv_device_write_register(inner, address, *(guint32 *)buffer, &failure);
         break;
     }
     /* After a concurrent detach this may be the last reference, and the device is then finalized
        on this thread. */
     g_object_unref(inner);
+    if (!ok && !port_connected(self)) {
+        g_clear_error(&failure);
+        port_set_not_connected(self, error);
+    } else if (failure != NULL) {
+        g_propagate_error(error, failure);
+    }
     return ok;
 }
 
+/* The most memory moved between two looks at the connection. A multiple of 4, so that every block
+   keeps the alignment of the caller's address. */
+#define PORT_BLOCK_SIZE 4096u
+
+/* A memory access, block by block: port_forward checks the connection before each one, so a detach
+   or loss ends a long transfer at the next block. The blocks before it stay read or written. */
+static gboolean port_transfer(ArvDevice *device, PortOp op, guint64 address, guint32 size, void *buffer,
+                              GError **error)
+{
+    guint8 *bytes = buffer;
+    guint32 done = 0;
+    /* The condition comes last: an empty access still goes to the device once. */
+    do {
+        guint32 block = MIN(size - done, PORT_BLOCK_SIZE);
+        if (!port_forward(device, op, address + done, block, bytes + done, error))
+            return FALSE;
+        done += block;
+    } while (done < size);
+    return TRUE;
+}
+
 static gboolean port_read_memory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
 {
-    return port_forward(device, PORT_READ_MEMORY, address, size, buffer, error);
+    return port_transfer(device, PORT_READ_MEMORY, address, size, buffer, error);
 }
 
 static gboolean port_write_memory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
 {
-    return port_forward(device, PORT_WRITE_MEMORY, address, size, buffer, error);
+    return port_transfer(device, PORT_WRITE_MEMORY, address, size, buffer, error);
 }
 
 static gboolean port_read_register(ArvDevice *device, guint64 address, guint32 *value, GError **error)
@@ -104,14 +157,15 @@
 static ArvGc *port_get_genicam(ArvDevice *device)
 {
     JasArvPort *self = JAS_ARV_PORT(device);
-    g_mutex_lock(&self->lock);
-    /* The lock makes two first callers share one map. It is not recursive, so a register access
-       through this port while the map is being built would deadlock. The returned map is borrowed
-       from the port. */
+    g_mutex_lock(&self->gc_lock);
+    /* The lock makes two first callers share one map. Accesses and a detach take only the other
+       lock, so they go on while the map is being built. This one is not recursive: asking the port
+       for its node map from within the build would deadlock. The returned map is borrowed from the
+       port. */
     if (self->gc == NULL && self->xml != NULL)
         self->gc = arv_gc_new(device, self->xml, self->xml_length);
     ArvGc *gc = self->gc;
-    g_mutex_unlock(&self->lock);
+    g_mutex_unlock(&self->gc_lock);
     return gc;
 }
 
@@ -129,6 +183,7 @@
     g_clear_object(&self->inner);
     g_free(self->name);
     g_free(self->xml);
+    g_mutex_clear(&self->gc_lock);
     g_mutex_clear(&self->lock);
     G_OBJECT_CLASS(jas_arv_port_parent_class)->finalize(object);
 }
@@ -136,6 +191,7 @@
 static void jas_arv_port_init(JasArvPort *self)
 {
     g_mutex_init(&self->lock);
+    g_mutex_init(&self->gc_lock);
 }
 
 static void jas_arv_port_class_init(JasArvPortClass *klass)
@@ -163,7 +219,8 @@
 void jas_arv_port_mark_dead(JasArvPort *port)
 {
     /* Nothing resets the flag; attaching a device again creates a new port. The inner reference
-       stays until detach. */
+       stays until detach. An access in flight meets the flag before its next block, or when the
+       device fails it. */
     g_atomic_int_set(&port->dead, 1);
 }
 
@@ -171,7 +228,8 @@
 {
     g_mutex_lock(&port->lock);
     /* The pointer is taken out under the lock but released after it, so a device finalizer never
-       runs with the lock held. A second detach finds NULL and does nothing. */
+       runs with the lock held. A second detach finds NULL and does nothing. Neither device traffic
+       nor the building of the node map holds this lock, so a close does not wait for them. */
     ArvDevice *inner = port->inner;
     port->inner = NULL;
     g_mutex_unlock(&port->lock);
